The layout read by the Fígaro import allows blanks before a board number, but the lists that the import tests write out themselves always start a board line with the number. A reader that miscounted columns on an indented line would therefore get past them. We want indented board lines covered: lists with right-aligned numbers and lists moved to the right as a whole must read the same boards, an indented list must land correctly in the round table, and short lines, unreadable player numbers and gaps in the numbering must still be reported correctly when indented.

The import is column based, and the columns count from the first character after the marker, not from the start of the line. The comment above PrintedList says so, and figaro_import.h adds that blanks may stand before the board number. Those two rules only matter together when a line is indented, because on a flush line with a one-digit board the marker always ends at the same place.

PrintedList cannot produce such a line today. It builds each marker as `std::to_string(i + 1) + ".-"` and puts it at the start of the line, so board 1 begins with "1.-" and board 10 with "10.-". The only variation in the marker is its second digit. The first line in the fault cases, kBoard1, also starts directly with "1.-". As far as these lists go, the permission for leading blanks is a promise that nothing checks.

The mistake worth guarding against is easy to picture. Take board 1 with White 201 in a list whose markers are right-aligned to four characters, so the line begins " 1.- 201". Counting from the real end of the marker, positions 1-3 hold "201". A reader that recognised the marker but then skipped a fixed three characters would start on the hyphen and find " 20" at positions 1-3, which is a perfectly valid number. It would import player 20 without complaint, and that is worse than a refusal.

I want the indentation to be an option of PrintedList rather than a second builder. The body of the line, with its padding to 34 and the result after it, is exactly what must stay the same between a flush list and an indented one, so both should come out of the same code. A trailing parameter `marker_width` with a default of 0 does this: a marker shorter than the width gets blanks in front, and a marker that is already wide enough stays as it is. Existing calls pass two arguments and get the same text as before.

I prefer a width over a plain number of leading blanks because a printed list can be indented in two ways. With a width of 4, " 1.-" and "10.-" end in the same column, which is how right-aligned numbers look, and only the one-digit boards are indented. With a width of 7 every marker in an eleven-board list is indented, by four blanks for boards 1 to 9 and by three for boards 10 and 11. A fixed count of blanks would give the second shape but not the first.

The parsing test goes next to the twelve-board one and runs over both widths. I use three-digit numbers on both sides, 201 to 211 for White and 101 to 111 for Black, so that the number fields are full and a shift by one column loses a digit instead of a blank. The results cycle through three different texts, so a shift in that field shows as well. The test compares every board with the entry it was printed from, and it also expects the round to be 2 and the problem list to be empty.

Reading the list is only half of the job, so one ListImport case drives FIGIMPP with an indented five-board list. It expects the stored bytes for a win, a draw, both single forfeits and a bye. For example, board 2 is printed with the DOS draw and should be stored as 20ab2dab20, and the last board pairs player 10 with 0 and a blank result. All the numbers belong to the ten players and every result is a known one, so I also expect no further box after the question.

The refusals deserve the same treatment, because each one depends on the marker. The most interesting is the short line. Indented by four blanks, a line for board 2 that stops right after its result is 44 characters long: four blanks, a three-character marker and 37 characters of body. Black's number ends at position 40, so a length check made from the start of the line would be satisfied, while the body really stops at position 36. The expected message is that board 2 on line 7 is incomplete.

For unreadable numbers I indent one bad White number and one bad Black number. The messages quote the three characters that were read, so " x7" for board 2 and " 8b" for board 3 pin the exact columns on both ends of the line. A reader that was off by one would quote something different even if it still refused the list.

The gap case puts board 3 directly after board 1, both indented. It shows that an indented line takes part in the sequence check: if such lines were skipped as ordinary text, the list would instead be reported as a round without boards, or not be reported at all. All three cases begin with an indented first board, and the first board itself must not add a problem. A small constant built from kBoard1 keeps that line identical apart from its four blanks.

I write the fault lines by hand instead of going through PrintedList, because the builder only prints complete, consecutive boards. The neighbouring faults are written by hand for the same reason. The new cases use the same parameterised test, so they should also get its checks that no question is asked and that nothing is written.

I leave tabs and other white space before the number out of this. The header speaks only of blanks, and I have no basis for deciding what a tab should do. Nothing in the import itself has to change, since these expectations follow from its documented layout. If one of them fails, that is a defect in the reader and not a reason to relax the case. The comments at the top of the file and above PrintedList should mention the option, so that the next person who needs an indented list finds it.

@@ -5,6 +5,7 @@
  * then the write. FigaroDialogs answers the file dialog and records every box shown, so each test
  * checks the exact sequence of boxes. DosFolderImport runs on a copy of an old-format folder in a
  * temporary directory, and ListImport runs on a tournament whose round 2 was filled beforehand.
+ * Lists are tried with the board numbers at the start of the line and with blanks before them.
  */
 #include "rounds/figaro_import.h"
 
@@ -54,12 +55,16 @@
 // Columns are counted from 0 at the first character after the "k.-" marker. The body starts with a
 // blank, so the three-column white number sits at 1-3, resize pads to 34, the result fills 34-36,
 // a blank follows and the black number sits at 38-40. A two-digit board such as "10.-" widens the
-// marker but leaves these columns where they are.
-std::string PrintedList(const std::string& round_text, const std::vector<Entry>& entries) {
+// marker but leaves these columns where they are. A marker shorter than marker_width gets blanks in
+// front, which leave the columns alone too: 4 right-aligns " 1.-" with "10.-", and 0 prints every
+// marker at the start of its line.
+std::string PrintedList(const std::string& round_text, const std::vector<Entry>& entries,
+                        size_t marker_width = 0) {
   std::string text = "  CLUB DE PRUEBA\r\n\r\nRonda" + round_text + "   Fecha: 06-03-2004\r\n\r\n";
   text += "     Blancas                           Res Negras\r\n";
   for (size_t i = 0; i < entries.size(); ++i) {
     std::string line = std::to_string(i + 1) + ".-";
+    if (line.size() < marker_width) line = std::string(marker_width - line.size(), ' ') + line;
     std::string body = " " + storage::Str(entries[i].white, 3) + " JUGADOR";
     body.resize(34, ' ');
     body += entries[i].result + " " + storage::Str(entries[i].black, 3) + "  JUGADOR";
@@ -149,6 +154,26 @@
   EXPECT_EQ(list->boards[9].white, 10);
   EXPECT_EQ(list->boards[11].white, 12);
   EXPECT_EQ(list->boards[11].black, 13);
+}
+
+TEST(FigaroBoards, BlanksBeforeTheBoardNumberDoNotMoveTheColumns) {
+  // Three-digit numbers fill their columns, so a shift by one character would lose a digit.
+  const char* results[3] = {"1-0", "--+", "\xAB-\xAB"};
+  std::vector<Entry> entries;
+  for (int i = 1; i <= 11; ++i) entries.push_back({200 + i, results[i % 3], 100 + i});
+  // Width 4 indents only the one-digit boards, width 7 indents all eleven.
+  for (const size_t marker_width : {4u, 7u}) {
+    const std::optional<FigaroList> list = ReadFigaroList(PrintedList("  2", entries, marker_width), 5);
+    ASSERT_TRUE(list.has_value()) << marker_width;
+    EXPECT_EQ(list->round, 2) << marker_width;
+    EXPECT_TRUE(list->problems.empty()) << marker_width;
+    ASSERT_EQ(list->boards.size(), entries.size()) << marker_width;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(list->boards[i].white, entries[i].white) << marker_width << ", board " << i + 1;
+      EXPECT_EQ(list->boards[i].black, entries[i].black) << marker_width << ", board " << i + 1;
+      EXPECT_EQ(list->boards[i].result, entries[i].result) << marker_width << ", board " << i + 1;
+    }
+  }
 }
 
 // The DOS tournament folder (key OP, 10 players, 5 rounds, current round 3) opened the way the
@@ -322,6 +347,17 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(ListImport, IndentedBoardsAreWrittenWhole) {
+  // Three blanks stand before each marker. The last board is a bye, printed as Black 0 with a blank
+  // result, and gives no message.
+  Import(PrintedList("  2",
+                     {{1, "1-0", 6}, {7, "\xAB-\xAB", 2}, {3, "--+", 8}, {9, "+--", 4}, {10, "   ", 0}},
+                     6));
+  EXPECT_EQ(Boards(2), (std::vector<std::string>{"1|6|20312d3020", "7|2|20ab2dab20", "3|8|69302d3120",
+                                                 "9|4|20312d3069", "10|0|2020202020"}));
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ListImport, UnknownResultIsReportedAndStoredAsPrinted) {
   // The unknown "1-1" is stored as printed, padded to five bytes, and names its board in an info
   // box. " - " is stored blank.
@@ -368,6 +404,8 @@
 
 // Line 3 holds "Ronda", line 6 the first board.
 const std::string kBoard1 = "1.-   1 JUGADOR                      1-0   6  JUGADOR\r\n";
+// The same board with blanks before its number, for the faults of indented lists.
+const std::string kIndentedBoard1 = "    " + kBoard1;
 const std::string kHead = "  CLUB DE PRUEBA\r\n\r\nRonda  2   Fecha: 06-03-2004\r\n\r\n     Blancas\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -392,6 +430,21 @@
                   "L\xEDnea 9: no se puede leer el n\xFAmero de las blancas de la mesa 4 (\"   \")"},
         FaultCase{"WhiteZero", kHead + "1.-   0 JUGADOR                      1-0   6  JUGADOR\r\n",
                   "L\xEDnea 6: la mesa 1 no tiene jugador de blancas"},
+        // The line is 44 characters long, yet after its marker it ends with the result at 34-36.
+        FaultCase{"IndentedShortLine",
+                  kHead + kIndentedBoard1 + "    2.-   7 JUGADOR                      0-1\r\n",
+                  "L\xEDnea 7: la mesa 2 est\xE1 incompleta: la l\xEDnea acaba antes del n\xFAmero de las negras"},
+        // The quoted characters show that the columns are counted from the end of the marker.
+        FaultCase{"IndentedUnreadableNumbers",
+                  kHead + kIndentedBoard1 +
+                      "    2.-  x7 JUGADOR                      0-1   2  JUGADOR\r\n" +
+                      "    3.-   3 JUGADOR                      1-0  8b  JUGADOR\r\n",
+                  "L\xEDnea 7: no se puede leer el n\xFAmero de las blancas de la mesa 2 (\" x7\")\\n"
+                  "L\xEDnea 8: no se puede leer el n\xFAmero de las negras de la mesa 3 (\" 8b\")"},
+        FaultCase{"IndentedGapInBoardNumbers",
+                  kHead + kIndentedBoard1 +
+                      "    3.-   3 JUGADOR                      1-0   8  JUGADOR\r\n",
+                  "L\xEDnea 7: la mesa 3 aparece donde se esperaba la mesa 2"},
         FaultCase{"GapInBoardNumbers",
                   kHead + kBoard1 + "3.-   3 JUGADOR                      1-0   8  JUGADOR\r\n" +
                       "13.-   9 JUGADOR                      1-0   4  JUGADOR\r\n",
